When a piece does not fit in the arena's newest block and a new block is opened, whatever the old block had left is lost, even though it stays allocated until the arena is released. With the largest blocks that can be about a quarter of a block each time, and a document mixing long and short texts can pay it repeatedly. The larger unfilled remainder should stay available, so that a later piece that no longer fits the newest block goes there if it fits, before more memory is requested. Placed pieces must keep their address, contents and alignment.

The slow path, allocate_in_new_block, runs when a piece does not fit between next_ and end_. It knows two outcomes today. A piece larger than next_block_size_ / 4 gets a block of its own behind the one being filled, and that leaves next_ and end_ alone. Any other piece opens a new block, and next_ and end_ are overwritten with the new storage. At that point the range they described is forgotten, although its block stays in the list and keeps its memory until the arena is released.

How much is lost follows from the quarter rule. Once next_block_size_ has reached 64 KiB, a piece of up to 16384 bytes may open a new block, so the block before it can have nearly that much free. Parsers copy decoded TOML texts and YAML scalars into the arena, so long strings between short ones are an ordinary input. The short texts that come later would fit easily in what was left, but nothing remembers where it is.

A fresh arena shows it with small numbers. Three texts of 1000 bytes go into the first 4096-byte block and leave 1096 bytes. A text of 1500 bytes does not fit, and since next_block_size_ is now 8192 and its quarter is 2048, it opens an 8192-byte block. A text of 6600 bytes then fits there and leaves 92 bytes. A text of 200 bytes comes next, and the present code allocates a third block of 16384 bytes, although 1096 bytes are free in the first one.

I want to keep one such remainder, which I call the spare. A new block receives the larger of two ranges: what the block being filled still has, and the spare already held. The slow path tries the spare before anything else. In the example the spare starts at offset 3008 with 1088 bytes, assuming a default alignment of 16, and the 200-byte text goes to that offset without a third block. Each such text then takes 208 bytes of the spare, so five of them fit before a new block is needed.

The spare has to live somewhere, and the Arena class itself is declared in the header, which I would rather leave alone. Block is only defined here, so the spare can sit in the header of the block that blocks_ points to. This also settles moves: a move hands over blocks_, and the spare goes with it without any further code. On a typical 64-bit platform the block header grows from 16 to 32 bytes, which is small next to blocks of 4 KiB and more, though blocks made for one large piece carry it too.

Alignment needs care, because allocate_in_new_block receives only the size. A fresh block starts at the default alignment, so the question does not arise there today. A remainder can begin at any byte, so set_spare rounds its start up to alignof(std::max_align_t), and take_spare goes through set_spare again after each piece. Short texts lose up to 15 bytes each this way at an alignment of 16. That is acceptable in space that is otherwise wasted entirely, and it avoids changing the function's signature.

One alternative is to make the spare the current range by swapping it with next_ and end_, so that further small pieces take the inline path. I decide against it because next_ and end_ are documented as the free space of the newest block, and that stays true if only the slow path touches the spare. The other alternative is to search all older blocks for room. That would recover more, but the cost of each slow call would grow with the number of blocks, while one spare keeps it constant.

The edge cases are few. If the first piece is a large one, blocks_ points to its own block while next_ and end_ are still null, so make has to start every block with an empty spare, and set_spare has to accept a null range. If the remainder is shorter than the padding, the spare becomes empty instead of running past its end. A zero-sized request never takes an empty spare, so it cannot receive a null pointer from there. A failed ::operator new throws before blocks_, next_ or end_ change, as it does now.

Both branches build a block header by hand today, and with two more fields that repetition becomes easy to get wrong. I therefore put the allocation and the initialisation into one function on Block. The large branch then only has to choose which link to insert behind: blocks_->prev if there is a block, and blocks_ itself otherwise.

A test should repeat the sequence above and check that the 200-byte text lies inside the first block, at the first suitably aligned address after the third text. It should also place an object with the strictest alignment in a spare that begins at an odd offset, and compare all earlier texts with their sources afterwards. Moving the arena before the spare is used is worth a case too, since the spare must still be found through the new owner.

@@ -1,6 +1,7 @@
-// The arena's blocks (arena.hpp).
+// The arena's blocks, and the use of what is left over in them (arena.hpp).
 #include "records/arena.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -10,6 +11,19 @@
 struct alignas(std::max_align_t) Arena::Block {
     Block* prev;
     std::size_t size;  // bytes of storage after this header
+    // The spare: what an older block had left when a newer one was opened,
+    // and what pieces that no longer fit the newest block are placed in. Only
+    // the block at the head of the list has one in use; it may be empty.
+    char* spare_next;
+    char* spare_end;
+
+    // A block with `size` bytes of storage and no spare; throws std::bad_alloc.
+    static Block* make(std::size_t size, Block* prev);
+    char* storage() { return reinterpret_cast<char*>(this + 1); }
+    std::size_t spare_room() const { return static_cast<std::size_t>(spare_end - spare_next); }
+    void set_spare(char* next, char* end);
+    // Storage for `size` bytes from the spare, or null if it has no room.
+    void* take_spare(std::size_t size);
 };
 
 namespace {
@@ -21,7 +35,32 @@
 // its storage again.
 constexpr std::size_t first_block = 4 * 1024;
 constexpr std::size_t largest_block = 64 * 1024;
+
+// Where pieces in a spare start: the alignment asked for is not known once a
+// piece has missed the newest block, so each gets the strictest there can be.
+constexpr std::size_t spare_align = alignof(std::max_align_t);
 }  // namespace
+
+Arena::Block* Arena::Block::make(std::size_t size, Block* prev) {
+    auto* b = static_cast<Block*>(::operator new(sizeof(Block) + size));
+    b->prev = prev;
+    b->size = size;
+    b->spare_next = b->spare_end = nullptr;
+    return b;
+}
+
+void Arena::Block::set_spare(char* next, char* end) {
+    std::size_t pad = static_cast<std::size_t>(-reinterpret_cast<std::uintptr_t>(next)) & (spare_align - 1);
+    spare_next = static_cast<std::size_t>(end - next) > pad ? next + pad : end;
+    spare_end = end;
+}
+
+void* Arena::Block::take_spare(std::size_t size) {
+    if (spare_room() == 0 || size > spare_room()) return nullptr;
+    char* p = spare_next;
+    set_spare(p + size, spare_end);
+    return p;
+}
 
 Arena::Arena(Arena&& other) noexcept
     : blocks_(std::exchange(other.blocks_, nullptr)),
@@ -51,27 +90,29 @@
     next_ = end_ = nullptr;
 }
 
+// For a piece that does not fit the newest block: the spare is tried first, a
+// new block is made only if the piece does not fit there either.
 void* Arena::allocate_in_new_block(std::size_t size) {
+    if (blocks_) {
+        if (void* p = blocks_->take_spare(size)) return p;
+    }
     if (next_block_size_ == 0) next_block_size_ = first_block;
     if (size > next_block_size_ / 4) {
         // A large piece (a big table's index, a long text) gets a block of
         // its own, behind the one being filled.
-        auto* b = static_cast<Block*>(::operator new(sizeof(Block) + size));
-        b->size = size;
-        if (blocks_) {
-            b->prev = blocks_->prev;
-            blocks_->prev = b;
-        } else {
-            b->prev = nullptr;
-            blocks_ = b;
-        }
-        return b + 1;
+        Block*& link = blocks_ ? blocks_->prev : blocks_;
+        link = Block::make(size, link);
+        return link->storage();
     }
-    auto* b = static_cast<Block*>(::operator new(sizeof(Block) + next_block_size_));
-    b->size = next_block_size_;
-    b->prev = blocks_;
+    auto* b = Block::make(next_block_size_, blocks_);
+    // The larger of the two remainders, that of the block filled so far and
+    // the spare it held, is the new block's spare; the other is given up.
+    b->set_spare(next_, end_);
+    if (blocks_ && blocks_->spare_room() > b->spare_room()) {
+        b->set_spare(blocks_->spare_next, blocks_->spare_end);
+    }
     blocks_ = b;
-    next_ = reinterpret_cast<char*>(b + 1);
+    next_ = b->storage();
     end_ = next_ + b->size;
     if (next_block_size_ < largest_block) next_block_size_ *= 2;
     char* p = next_;
